The comments in the Kdenlive description leave out two things a user of the panel needs. Some integer sliders span only part of the values their parameter accepts, and the comment never says that the rest can be typed. Completion behaves differently in the two plug-ins: a new composition already carries keyframes for the whole wipe, while the effect stands still until the user adds some, and the comment mentions neither. Both should be said in the parameter's comment, in the units the panel shows. Existing "No effect unless" sentences stay and come first. Attributes must come out as they do today.

The comment Kdenlive shows beside a parameter comes from `commentOf`. Today it has two sources: parameters of shape `PathText` or `KeyframeText` get their explanation, and any other parameter gets "No effect unless ..." when a greying rule exists for it. A numeric parameter without a rule therefore gets an empty string, and `parameterXml` writes a `<comment>` element only when that string is not empty.

That leaves out two facts that `parameterXml` itself acts on. The first is the difference between the slider range and the valid range. For a parameter of kind `Slider` whose `sliderMin` or `sliderMax` differs from `validMin` or `validMax`, it writes `visualmin` and `visualmax` beside `min` and `max`. Someone dragging the slider reaches its end and has no hint that the parameter accepts more than that.

The second fact concerns `Completion`. When the kind is `PluginKind::Transition`, the parameter gets an initial `value` made of two keyframes, so a new composition runs the whole wipe. The filter gets no such value, only the constant `default`, so a freshly added effect shows one fixed state of the wipe. A user who sees nothing move has to work out alone that this is the parameter to animate.

Both belong in the comment, because that is where this description already puts what the controls cannot express. I considered giving the filter initial keyframes as well, but `kNewCompositionFrames` is the length of a composition that Kdenlive makes, whereas an effect sits on a clip of any length. Guessed keyframes would end the wipe at an arbitrary frame, and they would change what the effect does, so a sentence is the safer answer.

I also considered dropping `visualmin` and `visualmax` so that the slider covers everything. That would make the useful part of a wide range hard to hit with the mouse, which is probably why the table has separate slider bounds at all. Keeping the attributes and explaining them costs nothing.

A sentence about the slider must appear exactly when the two attributes do. If the condition is written twice, the two copies can drift apart, so I move it unchanged into `hasNarrowSlider` and let both places ask it. In the same way, `startsWithWholeWipe` holds the test for `Completion` in a transition, and `wholeWipeKeyframes` builds the keyframe text. The explanation of why the last keyframe is a frame number and not "-1" moves along with that function.

The numbers in the sentences should read as the panel shows them. `rangeText` therefore formats through `numberText` and appends the suffix from `Scale`. A percent parameter reads "0% to 100%", while an integer slider has an empty suffix and reads as bare numbers. The bounds of `Completion` come from `scaleOf`, so the sentence follows the table and does not hard-code 0 and 100.

A parameter can now have more than one thing to say, for instance a slider that has a rule and also a narrower range. `commentOf` collects the sentences and `paragraph` joins the ones that are not empty with single spaces. The rule's sentence comes first, because whether a parameter does anything at all matters more than how far its slider goes. Its wording does not change.

As an example, suppose an integer slider is valid from 1 to 30000, its slider spans 1 to 50, and it has no rule. Under the present code its comment is empty, so no `<comment>` element is written. Under the new code the comment is "The slider covers 1 to 50; values from 1 to 30000 can be typed." The attributes still say `visualmin="1"` and `visualmax="50"`. If the same parameter had a rule, its present sentence would stand in front of the new one, separated by a space.

The other example is `Completion` with a valid range of 0 to 100 percent and no rule. In the transition its `value` is "0=0;74=1" both before and after, since 75 frames put the last keyframe on frame 74. Its comment goes from nothing to "A new composition runs from 0% to 100%; move its keyframes to change the timing." In the filter there is still no `value`, and the comment becomes "Set keyframes from 0% to 100% to run the wipe; a single value holds it still."

Some cases must stay quiet. A slider whose two ranges are equal yields an empty sentence, and a parameter other than `Completion` yields an empty wipe sentence. When every sentence is empty, `paragraph` returns an empty string, so the existing check still suppresses the `<comment>` element. Text parameters return before any of this and keep their explanation as it is.

`commentOf` needs to know which plug-in it writes for, so it takes the `PluginKind` that `parameterXml` already receives. All of these functions are internal to the file. The program that writes the description calls `kdenliveDescription` with a kind and a service name, and that signature does not change. The new sentences contain no XML markup characters, and the comment passes through `escaped` in any case.

A caller would notice only the longer comments. Kdenlive reads the type, range, factor and keyframes from attributes, and those are built from the same expressions as before. Anything that compares a whole description with a stored copy would need a new copy, and I still have to check whether something does that.

A test should pin down the pairing: for both kinds, a parameter's comment mentions the slider exactly when its element has `visualmin`. It should also check that the comment of `Completion` differs between filter and transition while the `value` attribute appears in the transition only. A last check would be that every parameter with a rule, other than the text ones, has a comment starting with "No effect unless", so that the order of the sentences holds.

@@ -48,6 +48,16 @@
     return std::string(" ") + name + "=\"" + escaped(value) + "\"";
 }
 
+// The sentences of a comment, one after another; empty ones are left out.
+std::string paragraph(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (sentence.empty()) continue;
+        text += (text.empty() ? "" : " ") + sentence;
+    }
+    return text;
+}
+
 // Kdenlive separates list items by ';' and their shown names by ','.
 std::string joined(const std::vector<std::string>& items, char separator) {
     std::string text;
@@ -58,6 +68,13 @@
         text += (text.empty() ? "" : std::string(1, separator)) + item;
     }
     return text;
+}
+
+// Whether the slider spans only a part of the values the parameter takes. Kdenlive
+// lets the user type the others.
+bool hasNarrowSlider(const ParamSpec& param) {
+    return param.kind == ParamKind::Slider &&
+           (param.sliderMin != param.validMin || param.sliderMax != param.validMax);
 }
 
 // The frei0r value (0 to 1) times `factor` is the value in the parameter's own units.
@@ -79,9 +96,48 @@
     }
 }
 
-// Said beside the parameter: what a text holds, or when the parameter does nothing
-// (Kdenlive cannot grey a parameter out by the value of another).
-std::string commentOf(const ParamSpec& param, int frei0rIndex) {
+// Two values in the parameter's own units, as the panel shows them: "0% to 100%".
+std::string rangeText(const Scale& scale, double from, double to) {
+    return numberText(from) + scale.suffix + " to " + numberText(to) + scale.suffix;
+}
+
+// A composition runs the whole wipe over its length; an effect is left to the user,
+// since its clip can have any length.
+bool startsWithWholeWipe(const ParamSpec& param, PluginKind kind) {
+    return param.index == Completion && kind == PluginKind::Transition;
+}
+
+// The whole wipe as keyframes on a composition's first and last frame. Kdenlive cannot
+// place MLT's "-1" (the last frame), so the last one is that of its new composition,
+// which it moves along when the end is dragged.
+std::string wholeWipeKeyframes(const Scale& scale) {
+    return "0=" + numberText(scale.min / scale.factor) + ";" + std::to_string(kNewCompositionFrames - 1) + "=" +
+           numberText(scale.max / scale.factor);
+}
+
+// Empty when the slider reaches every value.
+std::string sliderSentence(const ParamSpec& param) {
+    if (!hasNarrowSlider(param)) return {};
+    const Scale scale = scaleOf(param);
+    return "The slider covers " + rangeText(scale, param.sliderMin, param.sliderMax) + "; values from " +
+           rangeText(scale, param.validMin, param.validMax) + " can be typed.";
+}
+
+// How the wipe is set in motion; empty for every parameter but the one that does it.
+std::string wipeSentence(const ParamSpec& param, PluginKind kind) {
+    if (param.index != Completion) return {};
+    const Scale scale = scaleOf(param);
+    const std::string range = rangeText(scale, scale.min, scale.max);
+    if (startsWithWholeWipe(param, kind)) {
+        return "A new composition runs from " + range + "; move its keyframes to change the timing.";
+    }
+    return "Set keyframes from " + range + " to run the wipe; a single value holds it still.";
+}
+
+// Said beside the parameter: what a text holds; for the others, when the parameter does
+// nothing (Kdenlive cannot grey a parameter out by the value of another), which values
+// the slider leaves out, and how the wipe is run.
+std::string commentOf(const ParamSpec& param, int frei0rIndex, PluginKind kind) {
     const ParamShape shape = shapeOf(param);
     if (shape == ParamShape::PathText || shape == ParamShape::KeyframeText) {
         std::string text = explanationOf(frei0rIndex);
@@ -89,7 +145,9 @@
         return text;
     }
     const GreyingRule* rule = greyingRuleOf(param.index);
-    return rule != nullptr ? std::string("No effect unless ") + rule->reason + "." : std::string();
+    const std::string ruleSentence =
+        rule != nullptr ? std::string("No effect unless ") + rule->reason + "." : std::string();
+    return paragraph({ruleSentence, sliderSentence(param), wipeSentence(param, kind)});
 }
 
 std::string parameterXml(const ParamSpec& param, int frei0rIndex, PluginKind kind) {
@@ -102,18 +160,11 @@
             const Scale scale = scaleOf(param);
             xml += attribute("type", "animated") + attribute("name", param.name) +
                    attribute("default", numberText(param.defaultValue / scale.factor));
-            // A composition runs the whole wipe over its length: keyframes on its first and
-            // last frame. Kdenlive takes a `default` as one number, but an initial `value`
-            // as keyframes; it cannot place MLT's "-1" (the last frame), so the last one is
-            // that of its new composition, which it moves along when the end is dragged.
-            if (param.index == Completion && kind == PluginKind::Transition) {
-                xml += attribute("value", "0=" + numberText(scale.min / scale.factor) + ";" +
-                                              std::to_string(kNewCompositionFrames - 1) + "=" +
-                                              numberText(scale.max / scale.factor));
-            }
+            // Kdenlive takes a `default` as one number, but an initial `value` as keyframes.
+            if (startsWithWholeWipe(param, kind)) xml += attribute("value", wholeWipeKeyframes(scale));
             xml += attribute("min", numberText(scale.min)) + attribute("max", numberText(scale.max)) +
                    attribute("factor", numberText(scale.factor)) + attribute("decimals", std::to_string(scale.decimals));
-            if (param.kind == ParamKind::Slider && (param.sliderMin != param.validMin || param.sliderMax != param.validMax)) {
+            if (hasNarrowSlider(param)) {
                 xml += attribute("visualmin", std::to_string(param.sliderMin)) +
                        attribute("visualmax", std::to_string(param.sliderMax));
             }
@@ -141,7 +192,7 @@
             break;
     }
     xml += ">\n" + inner + "        <name>" + escaped(param.name) + "</name>\n";
-    const std::string comment = commentOf(param, frei0rIndex);
+    const std::string comment = commentOf(param, frei0rIndex, kind);
     if (!comment.empty()) xml += "        <comment>" + escaped(comment) + "</comment>\n";
     return xml + "    </parameter>\n";
 }
